When describe() is called on a frame with nothing to summarise, the error only says that there is no float64 or int64 column. It should also say what the frame holds: its column names with their dtypes, or that it has no columns. A price column that was read as object is then obvious from the message alone. Very long names and lists of many columns should be shortened, and the present wording should stay at the start. If a quartile cannot be computed, describe() should return an error naming the column instead of assuming success.

When describe() collects no column, it returns one fixed sentence: "describe: the frame has no float64 or int64 column". The sentence is true, but it stops short of what the user needs next. Someone who calls describe() expects numbers in the frame, so the usual cause is that a column has a different dtype from the one they assumed. The frame is at hand at that point, with every name and dtype, and the message uses none of it.

The same sentence also covers a frame with no columns at all, as the comment above the check says. That is a different mistake: the frame was probably built or selected wrongly, and no dtype conversion will help. With the present text, the user has to inspect the frame to tell the two cases apart.

There is a second weak point in the same function. The lambda `q` evaluates `*nan_quantile(s, p)` whenever `count > 0`. `nan_quantile` returns a `Result<double>`, and dereferencing it assumes that it holds a value. For a non-empty column and the fixed points 0.25, 0.5 and 0.75, I expect it always does, so this is probably not a failure anyone meets today. Still, describe() itself returns a `Result`, so it has a proper way to pass an error on, and it should use it.

For the main message I keep the existing sentence and continue it after a semicolon. The Python method unwraps the result of `core::describe`, so the text probably reaches users as an exception message. Anything that searches for the present wording still finds it at the start. The error also stays a `KadmoError::value`, so its kind is the same as now.

Take a frame with an object column `sym` and a bool column `ok`. Today the message is the bare sentence. With the change it ends in `; its 2 columns are "sym" (object), "ok" (bool)`. A frame whose single column is an object column `price` ends in `; its only column is "price" (object)`, which shows the wrong dtype immediately. A frame without columns ends in `; it has no columns`.

A frame can be wide, and an error that prints hundreds of names is worse than a short one. I therefore list at most six columns, and beyond that the first three and the last three with "..." between them. `plan_rows` already makes this kind of choice and reports the position of the gap, so `column_list_text` uses it instead of a second scheme. For 20 object columns `c0` to `c19`, the list shows `c0`, `c1`, `c2`, then "...", then `c17`, `c18`, `c19`, and the total of 20 comes before it. The gap always falls between two listed names here, because the limit of six leaves three on each side.

Names need some care too, since they are user text. I cut a long name to 40 characters first and quote it afterwards with `quoted`, which the error header describes as the form every message uses for user text. Doing it in this order means that the cut cannot fall inside an escape sequence or remove the closing quote. Escapes can make the printed name somewhat longer than 40 characters, which I accept. I call it as `core::quoted` because an unqualified call with a `std::string` argument could also consider `std::quoted` if some header brings that in.

For the quartiles, I replace the lambda with a small loop that fills an array initialised to NaN. When `count` is zero the loop is skipped, so the three entries stay NaN, as they are now. When a quantile fails, describe() returns that error with its kind kept and with the column named in front of the message. An alternative would be to put NaN in the failed cell and carry on, but NaN in this table already means that there were not enough values, and a real failure should not look like that.

One error kind needs an exception. For `ErrorKind::ColumnNotFound`, the `message` field holds the column name itself and not a sentence, so putting text in front of it would corrupt the name. `describe_error` returns such an error untouched. I do not expect `nan_quantile` to produce that kind, but a helper that rewrites messages should respect how the field is defined.

I considered letting the error suggest a conversion, for example to float64. The core does have `astype`, but whether a conversion makes sense depends on the column's contents: it may suit text that holds prices and is pointless for ticker symbols. Stating the dtypes gives the user the fact and leaves the decision to them. I also leave the successful path alone: the order of the eight statistics, the rule that the standard deviation needs two values, and the returned index are as before. The list is built only once the function already knows that it will fail, so a normal call pays nothing for it.

Some existing comments need attention. The one above the lambda says that the quantile result is read only when a value exists, and it has to describe the loop and its error instead. The comment above the final check should say that the message tells the two failure cases apart. The description at the top gains a sentence about this error, and I include `kadmo/core/error.hpp` directly, because the code now relies on `quoted` and `ErrorKind` from it.

Tests should pin down the full message for the two-column frame, the single-column frame and the frame with no columns. A frame of six object columns should list all six without "...", and one of seven should show "..." after the third name. A name longer than 40 characters and a name with a newline are worth one check each. For the successful path, a column holding only NaN should still give count 0 and NaN quartiles, and the values 1, 2, 3, 4, 5 should still give quartiles 2, 3 and 4. The quantile error branch is hard to reach through describe(), so I would not force a test for it.

@@ -5,7 +5,8 @@
  * columns that fit the line width, and frame_text or frame_html lays the grid out with "..." rows
  * and columns where parts are left out. series_text and row_text share label_value_lines for their
  * two-column layout. Only shown positions are ever formatted, so the cost follows max_rows rather
- * than the frame's height.
+ * than the frame's height. When describe() finds no column to summarise, its error lists the
+ * columns the frame does have, with their dtypes.
  */
 #include "kadmo/core/display.hpp"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <vector>
 
+#include "kadmo/core/error.hpp"
 #include "kadmo/core/series_ops.hpp"
 #include "kadmo/core/tz.hpp"
 
@@ -29,6 +31,10 @@
 constexpr std::size_t kNoGap = std::numeric_limits<std::size_t>::max();
 constexpr std::int64_t kNsPerSec = 1'000'000'000;
 constexpr std::string_view kEllipsis = "...";
+// Limits that keep an error message readable: how many columns it lists, and how many characters
+// of a column name it shows.
+constexpr std::size_t kListedColumns = 6;
+constexpr std::size_t kListedNameWidth = 40;
 
 // Which rows are shown: their positions, and after how many of them the
 // "..." row goes (kNoGap when all are shown).
@@ -369,6 +375,43 @@
 
 constexpr std::string_view kStaleNote = "* stale: refreshed by the next read of the column or by fulfill()";
 
+// A column name as an error message shows it. The name is cut before it is quoted, so the cut never
+// splits an escape or drops the closing quote. The core:: qualifier keeps std::quoted out.
+std::string listed_name(std::string_view name) {
+  return core::quoted(cut(std::string(name), kListedNameWidth));
+}
+
+// The columns of a frame as the end of an error sentence. Example: an object column sym and a bool
+// column ok give: its 2 columns are "sym" (object), "ok" (bool). Beyond kListedColumns only the
+// first three and the last three are listed, with "..." between them.
+std::string column_list_text(const DataFrame& df) {
+  const std::size_t n = df.width();
+  if (n == 0) return "it has no columns";
+  const RowPlan listed = plan_rows(n, kListedColumns);
+  std::string out = n == 1 ? "its only column is " : "its " + std::to_string(n) + " columns are ";
+  for (std::size_t k = 0; k < listed.pos.size(); ++k) {
+    if (k > 0) out += ", ";
+    if (k == listed.gap) {
+      out += kEllipsis;
+      out += ", ";
+    }
+    const std::size_t j = listed.pos[k];
+    out += listed_name(df.names()[j]);
+    out += " (";
+    out += dtype_name(df.column_at(j).dtype());
+    out += ")";
+  }
+  return out;
+}
+
+// An error met while one column was summarised, with that column named in front; the kind is kept.
+// The message of a ColumnNotFound error is a bare column name, so that kind passes unchanged.
+KadmoError describe_error(std::string_view column, KadmoError e) {
+  if (e.kind == ErrorKind::ColumnNotFound) return e;
+  e.message = "describe: column " + listed_name(column) + ": " + e.message;
+  return e;
+}
+
 std::string html_escape(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -556,23 +599,34 @@
     // x == x is false only for NaN, so count is the number of non-NaN values.
     const auto count = static_cast<double>(std::count_if(s.begin(), s.end(), [](double x) { return x == x; }));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The quantile result is read only when a value exists. std needs two values, so a column with
-    // one value gets count 1 and a NaN std.
-    auto q = [&](double p) { return count > 0 ? *nan_quantile(s, p) : nan; };
+    // The quartiles stay NaN when the column holds no value. A quantile that fails ends describe()
+    // with an error naming the column, since a NaN here would read as "no values".
+    std::array<double, 3> quartiles{nan, nan, nan};
+    if (count > 0) {
+      constexpr std::array<double, 3> points{0.25, 0.5, 0.75};
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        const Result<double> q = nan_quantile(s, points[k]);
+        if (!q) return fail(describe_error(df.names()[j], q.error()));
+        quartiles[k] = *q;
+      }
+    }
+    // std needs two values, so a column with one value gets count 1 and a NaN std.
     std::vector<double> stats{count,
                               count > 0 ? nan_mean(s) : nan,
                               count > 1 ? nan_std(s) : nan,
                               count > 0 ? nan_min(s) : nan,
-                              q(0.25),
-                              q(0.5),
-                              q(0.75),
+                              quartiles[0],
+                              quartiles[1],
+                              quartiles[2],
                               count > 0 ? nan_max(s) : nan};
     names.push_back(df.names()[j]);
     cols.push_back(Column::f64(std::move(stats)));
   }
   // A frame with no numeric column, including an empty frame, gives this error rather than an
-  // empty result.
-  if (cols.empty()) return fail(KadmoError::value("describe: the frame has no float64 or int64 column"));
+  // empty result. The end of the message tells the two cases apart: it lists the columns with
+  // their dtypes, or says that there are none.
+  if (cols.empty())
+    return fail(KadmoError::value("describe: the frame has no float64 or int64 column; " + column_list_text(df)));
   return DataFrame::make(std::move(names), std::move(cols),
                          Index::strings({"count", "mean", "std", "min", "25%", "50%", "75%", "max"}));
 }
